The access-check benchmarks say that an allowed call allocates nothing, but they never confirm that their calls are allowed. A refused key in the local-page run goes unflagged, and a refused shell call is misreported as an allocation. Both should fail with an error naming the refusal, so the results can be trusted.

Both benchmarks end with the error "the allowed path allocated", which only makes sense if the calls were allowed, and neither tests that. `BM_AccessCheck` counts `allowed` but only publishes it as `allowed_share`, and its local-page condition looks at `allocs` alone. `BM_ShellAccessCheck` passes the result of `check(inv)` straight to `DoNotOptimize`, so the answer is lost. That answer is an optional refusal text, where an empty optional means the call goes through.

Two examples show the effect. Suppose the local run makes 1200 checks, 1100 are allowed and `allocs` is 0. Today it reports an `allowed_share` of about 0.92 and raises no error, although some of the time measured belongs to refusals. With the new condition, 1100 differs from 1200 and the run fails because a key was refused. Now suppose the shell check refuses `plugin:fs|read_text_file`. The refusal text, "Command plugin:fs|read_text_file not allowed by ACL", is too long for a typical small-string buffer, so building it allocates and today's error blames the allowed path. Counting refusals lets the run name the real cause.

I test for refusals before allocations, because a refusal can itself cause the allocation and would otherwise hide behind the wrong message. In the shell benchmark I look at the answer of every iteration instead of making one trial call before the loop. The same `inv` is reused throughout and the check may write to its `scopes`, so a single trial would say nothing about later calls. The extra cost is one `has_value()` and an addition per iteration, similar to what the other benchmark already pays to sum `allowed`. The optional now lives until the end of the iteration, which does not affect `allocs`, since that counts allocations and not frees.

The applet-page run stays exempt from both conditions. An applet is probably refused some of these keys by design, and `allowed_share` already reports that. The local condition assumes that the main window is granted every key in the list, which is very likely but should be confirmed by running the benchmark. It is also worth checking that a key without grants, put temporarily into the list or into `inv`, produces the refusal error and not the allocation one.

@@ -63,7 +63,14 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(checks));
   state.counters["allocs_per_check"] = static_cast<double>(allocs) / static_cast<double>(checks ? checks : 1);
   state.counters["allowed_share"] = static_cast<double>(allowed) / static_cast<double>(checks ? checks : 1);
-  if (Local && allocs != 0) state.SkipWithError("the allowed path allocated");
+  // The local page is granted every key: a refused one would be timed as if it were allowed.
+  if (Local) {
+    if (allowed != checks) {
+      state.SkipWithError("a key was refused to the local page");
+    } else if (allocs != 0) {
+      state.SkipWithError("the allowed path allocated");
+    }
+  }
 }
 BENCHMARK(BM_AccessCheck<true>)->Name("BM_AccessCheck/local_page");
 BENCHMARK(BM_AccessCheck<false>)->Name("BM_AccessCheck/applet_page");
@@ -73,14 +80,21 @@
   auto check = context::make_access_check(authority(), [](std::string_view o) { return o == "http://127.0.0.1:1420"; });
   shell::Invoke inv{"plugin:fs|read_text_file", Json::object(), "main", "http://127.0.0.1:1420",
                     shell::Responder([](Result<Answer>) {})};
-  std::size_t allocs = 0;
+  std::size_t allocs = 0, refused = 0;
   for (auto _ : state) {
     std::size_t before = bench::allocations();
-    benchmark::DoNotOptimize(check(inv));
+    auto refusal = check(inv);
+    refused += refusal.has_value();
+    benchmark::DoNotOptimize(refusal);
     allocs += bench::allocations() - before;
   }
   state.counters["allocs_per_check"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
-  if (allocs != 0) state.SkipWithError("the allowed path allocated");
+  // A refusal allocates its text, so it is told apart first.
+  if (refused != 0) {
+    state.SkipWithError("the call was refused");
+  } else if (allocs != 0) {
+    state.SkipWithError("the allowed path allocated");
+  }
 }
 BENCHMARK(BM_ShellAccessCheck);
 
